On the apply page, the button that leads back to the devices only says 查看设备, so users cannot tell how many devices they already have. Show that number in the button's tooltip, based on the last known device list, and show no tooltip while the device list itself is open.

ShowApplyPage and ShowDeviceList share the control Button_AddService and change only its text: 查看设备 on the apply page, 申请设备 on the device list. On the apply page a user is deciding whether to request another device, and the caption does not say how many exist. The session store already holds the pads, so the number can be given without asking the server again.

I put the number in the tooltip, not in the caption. The caption is a short fixed text that the skin probably sizes the button for, and other code or tests may compare it. GetPads returns a copy taken under the store's lock, so looping over it on the UI thread is safe even if another thread replaces the list. I do not want a fresh request here, because it would slow down the page switch just for a hint. The number is therefore as old as the last stored list, which is good enough for this purpose.

A PadInfo with an empty padCode marks an unusable entry, so it must not be counted. When the count is zero I leave the tooltip empty and do not claim that there are no devices, because an empty list may also mean that it has not been loaded yet. ShowDeviceList has to clear the tooltip, otherwise the count would stay on a button that now says 申请设备. Both functions overwrite any tooltip that the skin gives this button; it probably has none, but that still has to be checked.

Take a store with three pads whose codes are "a", "b" and an empty string. At present ShowApplyPage sets the text 查看设备 and leaves the tooltip alone; with the change it also sets the tooltip 已有 2 台设备. With no pads the tooltip is empty. A test should pin down both of these cases, and also that a following ShowDeviceList leaves the caption 申请设备 with an empty tooltip.

@@ -178,8 +178,17 @@
     if (!LoginSucceeded())
         return;
     ShowUserName();
-    if (DuiLib::CControlUI* button = m_PaintManager.FindControl(L"Button_AddService"))
+    if (DuiLib::CControlUI* button = m_PaintManager.FindControl(L"Button_AddService")) {
         button->SetText(L"查看设备");
+        // Counted from the stored device list, without asking the server. An entry with an empty
+        // pad code is unusable; with none left no count is shown, as the list may not be loaded.
+        int devices = 0;
+        for (const PadInfo& pad : GetSessionStore().GetPads()) {
+            if (!pad.padCode.empty())
+                ++devices;
+        }
+        button->SetToolTip(devices > 0 ? L"已有 " + std::to_wstring(devices) + L" 台设备" : std::wstring());
+    }
     if (servicePanel != nullptr)
         servicePanel->SetDeviceViewState(CServiceUI::kApplyShown);
     DuiLib::CTabLayoutUI* main = FindTab(L"switch_Login");
@@ -203,8 +212,11 @@
     if (!LoginSucceeded())
         return;
     ShowUserName();
-    if (DuiLib::CControlUI* button = m_PaintManager.FindControl(L"Button_AddService"))
+    if (DuiLib::CControlUI* button = m_PaintManager.FindControl(L"Button_AddService")) {
         button->SetText(L"申请设备");
+        // The device count belongs to the apply page's caption only.
+        button->SetToolTip(std::wstring());
+    }
     if (servicePanel != nullptr)
         servicePanel->SetDeviceViewState(CServiceUI::kDevicesShown);
     DuiLib::CTabLayoutUI* main = FindTab(L"switch_Login");
